When vxnode is started with -H, the node window's status bar still calls the line "Device: COM" with a port number and line settings. That is wrong for a handed-over connection, and the sysop cannot see where the caller comes from.

For a handed-over connection, the status bar should say what it is instead:
- a telnet connection with the caller's address and port, when the system can give them;
- a tty with its device name, when it has one;
- any other connection with its descriptor number.

Port and line settings no longer appear there. The texts for a local logon and for a serial port stay as they are.

The status bar source knows two cases at present. If session.node.local_mode is set it returns "Local logon", and otherwise it returns "Device: COM" followed by session.comm.port_number(), a dash and session.comm.settings(). MakeLine, however, knows three cases: a local logon, a connection handed over with -H, and the serial port. The middle case therefore reaches the status bar with the wording of the last one.

For a handed-over connection that wording is misleading. A TCP socket has no COM number and no parity or stop bits. CommControl starts with port number 0 and the settings "115200,N,8,1", so unless start-up puts something else there, the sysop reads "Device: COM0 - 115200,N,8,1". If start-up does take a number from the configuration, the result is probably worse, because the bar then names a real port that this call does not use.

The useful facts are already at hand in NodeMain. The command line gives the descriptor, comm::HandedOverLineKind says whether it is a telnet connection, a tty or something else, and the operating system knows the peer of a socket and the name of a tty. For a telnet caller the address and port are what a sysop wants to know, since they tell one connection from another.

I take the description once, before MakeLine runs, and keep it as a string. The status bar text is asked for at every refresh, so querying the descriptor each time would be the obvious alternative, but MakeHandedOverLine takes ownership of the descriptor and the line closes it when the port is closed. After that the same number can belong to another file, and a late refresh would describe the wrong thing. A fixed string also keeps showing who was on the line after the caller has hung up.

Another way would be to put the text into the settings of the communications control with SetSettings. I reject that because start-up sets those settings itself and the rest of the node may read them as a speed and a format. A virtual description on CommControl would be tidy too, but it would widen an interface that every line implements for the sake of one text in the node window. This is a matter of presentation, and the entry is where the status bar source is already composed.

The rule for when -H counts must not exist twice. MakeLine accepts a handle above 0 and up to 65535, after it has ruled out a local logon. If the status bar had its own copy of that test, the two could drift apart and the bar could describe a socket while the node works on a serial port. I move the rule into HandedOverDescriptor, which returns the descriptor or -1, and both MakeLine and the description use it.

With that helper, MakeLine can take the parsed session::CommandLine instead of the raw text. NodeMain parses the line once and passes the result to both users. The raw command_line remains as it is, because session::RunNode takes the text. The choice of line does not change: local first, then a valid handle, then the serial port.

PeerAddress reads the far end with getpeername and formats it with inet_ntop. IPv4 gives a.b.c.d:port. IPv6 goes into square brackets, because otherwise the port could not be told from the last group of the address. A listener that serves both families may hand over an IPv4 caller as an IPv4-mapped IPv6 address, so I format the last four bytes of such an address as plain IPv4, which is the form a sysop recognises.

Failures must not stop a node from starting, since this is only a label. If getpeername fails, for example because the caller has already gone, or if the address cannot be formatted, PeerAddress returns an empty string and the bar reads "Connection: telnet". If ttyname_r finds no name, the bar reads "Connection: tty". Local sockets and pipes have no address worth showing, so they get "Connection: descriptor" and the number, which at least matches what was given with -H.

Take -H7 where descriptor 7 is a TCP socket whose caller uses port 50211. At present, with the default port number and settings, the bar shows "Device: COM0 - 115200,N,8,1". With the new text it shows "Connection: telnet from a.b.c.d:50211", with the caller's real address in place of the letters. If descriptor 7 is a pipe instead, the same old text becomes "Connection: descriptor 7".

Now take -H70000. The handle is above 65535, so MakeLine falls through to comm::SerialLine today, and it still does. HandedOverDescriptor returns -1, the description stays empty, and the bar keeps the "Device: COM" form with the port number and settings of the serial line. That is correct, because the serial line is what the node really uses. A command line with both -L and -H7 also yields -1, in keeping with MakeLine's order.

In StatusBarText the local_mode test stays first, so a local logon reads "Local logon" whatever line the node was started with. The description comes second and the COM text last, built from the same expressions as before. The lambda captures the description by reference; that is safe because the string is declared in NodeMain ahead of the console and so outlives it.

On the build side, getpeername, sockaddr_in, sockaddr_in6 and inet_ntop need the socket and address headers beside the POSIX headers already included. ttyname_r comes from unistd.h, which is there. Nothing here needs another library, and no interface in a header changes, so NodeMain's caller is not affected.

A test should run the node at a pseudo-terminal with -H and read the status bar. A loopback TCP connection should show the telnet text with the client's own port number, a pseudo-terminal its device name, and a socket pair its descriptor number. Two more cases should pin the old texts: -L still gives "Local logon", and a serial port still gives "Device: COM" with its number and settings. An IPv4 client on a dual-stack listener is worth a case too, since it is the one where the address is converted.

@@ -1,8 +1,11 @@
 // vxnode's entry.
 #include "console/node_main.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,17 +40,85 @@
 
 namespace {
 
+// The descriptor handed over with -H; -1 for a local logon and when -H is absent or its value is
+// not a usable descriptor number.
+int HandedOverDescriptor(const session::CommandLine& options) {
+  if (options.local || options.handle <= 0 || options.handle > 65535) return -1;
+  return static_cast<int>(options.handle);
+}
+
 // The line the command line asks for: none for a local logon, the handed-over connection of -H,
 // otherwise the serial port (its number comes from -C or MODEM.VX during start-up).
-std::unique_ptr<comm::CommControl> MakeLine(const std::string& command_line,
+std::unique_ptr<comm::CommControl> MakeLine(const session::CommandLine& options,
                                             platform::EventLoop& loop,
                                             const platform::Environment& env) {
-  const session::CommandLine options = session::ParseCommandLine(command_line);
   if (options.local) return std::make_unique<comm::LocalCommControl>();
-  if (options.handle > 0 && options.handle <= 65535) {
-    return comm::MakeHandedOverLine(loop, static_cast<int>(options.handle));
+  const int handed_over = HandedOverDescriptor(options);
+  if (handed_over > 0) {
+    return comm::MakeHandedOverLine(loop, handed_over);
   }
   return std::make_unique<comm::SerialLine>(loop, env);
+}
+
+// The far end of a TCP connection as "address:port", an IPv6 address in square brackets; empty
+// when the system does not give one.
+std::string PeerAddress(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+  int family = AF_INET;
+  const void* address = nullptr;
+  in_port_t port = 0;
+  if (peer.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    address = &v4->sin_addr;
+    port = v4->sin_port;
+  } else if (peer.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    port = v6->sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      // An IPv4 caller of a listener for both families: the last four bytes are the address.
+      address = &v6->sin6_addr.s6_addr[12];
+    } else {
+      family = AF_INET6;
+      address = &v6->sin6_addr;
+    }
+  } else {
+    return {};
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, address, text, sizeof(text)) == nullptr) return {};
+  std::string host = text;
+  if (family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(ntohs(port));
+}
+
+// A handed-over connection in the words of the status bar.
+std::string DescribeConnection(int fd) {
+  switch (comm::HandedOverLineKind(fd)) {
+    case comm::LineKind::kTelnet: {
+      const std::string peer = PeerAddress(fd);
+      if (peer.empty()) return "Connection: telnet";
+      return "Connection: telnet from " + peer;
+    }
+    case comm::LineKind::kTty: {
+      char name[256];
+      if (::ttyname_r(fd, name, sizeof(name)) != 0) return "Connection: tty";
+      return std::string("Connection: tty ") + name;
+    }
+    case comm::LineKind::kRaw:
+      break;
+  }
+  return "Connection: descriptor " + std::to_string(fd);
+}
+
+// The status bar's text. `connection` describes a handed-over connection and is empty for any
+// other line.
+std::string StatusBarText(const session::NodeSession& session, const std::string& connection) {
+  if (session.node.local_mode) return "Local logon";
+  if (!connection.empty()) return connection;
+  return "Device: COM" + std::to_string(session.comm.port_number()) + " - " +
+         session.comm.settings();
 }
 
 // The semaphore claim vxspawn hands over: VX_SEMAPHORE_FD names an open descriptor. The variable
@@ -77,11 +148,16 @@
   }
 
   const int claimed_semaphore = TakeSemaphoreClaim();
+  const session::CommandLine options = session::ParseCommandLine(command_line);
+  // Described once, before the line owns the descriptor: it may be closed while the window is up.
+  const int handed_over = HandedOverDescriptor(options);
+  std::string connection;
+  if (handed_over > 0) connection = DescribeConnection(handed_over);
   platform::SystemClock clock;
   platform::EventLoop loop(clock);
   const platform::Environment env = platform::Environment::FromProcess();
   core::NodeLog log(clock, env);
-  std::unique_ptr<comm::CommControl> comm_line = MakeLine(command_line, loop, env);
+  std::unique_ptr<comm::CommControl> comm_line = MakeLine(options, loop, env);
   comm::CommControl& comm = *comm_line;
   // At a terminal the sysop gets the node window; otherwise boxes go to standard error and the log.
   platform::HeadlessConsole headless(
@@ -93,10 +169,8 @@
   if (curses) {
     session.window = curses.get();
     curses->SetKeyHandler([&session](int code) { session.terminal.LocalKey(code); });
-    curses->SetStatusBarSource([&session]() -> std::string {
-      if (session.node.local_mode) return "Local logon";
-      return "Device: COM" + std::to_string(session.comm.port_number()) + " - " + session.comm.settings();
-    });
+    curses->SetStatusBarSource(
+        [&session, &connection] { return StatusBarText(session, connection); });
   }
   // The sysop's keys and, headless, SIGUSR1 and SIGUSR2 for a minute more or less.
   std::mt19937 noise_source{std::random_device{}()};
